The start-up benchmark reports processor time only for the program and the bare minimal window. Its comparisons with the text window and with the empty-history start use wall time alone, so a busy machine blurs them. Report both comparisons in processor time too, keeping the present counters.

The loop keeps wall times for all four starts: minimal, text, program and empty. Processor times go only into minimalCpu and programCpu. The counters therefore give cpu_ratio for the program against the bare minimal window, while text_ratio and vs_empty have no processor-time counterpart. Those two are the more telling comparisons: the text window is a fairer baseline than a bare one, and the empty start shows what large user data costs. On a shared machine the wall clock also counts the time a process waits for a core, so these two ratios can move without any change in the program.

The start results t and e are the same kind of value as m and p, which already supply CpuMs, so no further measurement is needed. I collect t.CpuMs and e.CpuMs beside the existing values and take medians as the other counters do. Starting more probes would lengthen the benchmark for numbers the loop already has. Replacing the wall ratios would lose what a user actually waits for, so the new counters stand next to them: text_cpu_ms, text_cpu_ratio, empty_cpu_ms and cpu_vs_empty.

As an illustration, take medians of 600 ms wall and 330 ms processor time for the program, against 400 ms and 300 ms for the empty start. Today the row shows vs_empty 1.5 and nothing to set against it. With the new counters it also shows cpu_vs_empty 1.1, which suggests that much of the difference is waiting, either for a core or for the disk. Likewise, a text window at 220 ms of processor time gives text_cpu_ratio 1.5.

The row for the shipped files returns before the empty-start counters, and the new empty ones belong after that return, because there is no separate start to compare with. The text counters come before it and so appear in every row. When no iteration succeeds the medians are probably 0, and the new ratios guard against a zero divisor exactly as cpu_ratio does. A check of the output should confirm that the old counter names and values are unchanged, and that cpu_vs_empty equals program_cpu_ms divided by empty_cpu_ms.

@@ -398,7 +398,9 @@
         return;
     }
     auto inFolder = [](const QString &path) { return path.isEmpty() ? QStringList() : QStringList{path}; };
-    std::vector<double> programWall, minimalWall, programCpu, minimalCpu, textWall, programPeak, emptyWall, emptyPeak;
+    std::vector<double> programWall, minimalWall, textWall, emptyWall;
+    std::vector<double> programCpu, minimalCpu, textCpu, emptyCpu;
+    std::vector<double> programPeak, emptyPeak;
     for (auto _ : state) {
         const StartTimes m = StartToDrawn(minimal);
         const StartTimes t = StartToDrawn(minimal, {QStringLiteral("text")});
@@ -412,7 +414,9 @@
         textWall.push_back(t.WallMs);
         programWall.push_back(p.WallMs);
         minimalCpu.push_back(m.CpuMs);
+        textCpu.push_back(t.CpuMs);
         programCpu.push_back(p.CpuMs);
+        emptyCpu.push_back(e.CpuMs);
         programPeak.push_back(p.PeakMb);
         emptyWall.push_back(e.WallMs);
         emptyPeak.push_back(e.PeakMb);
@@ -430,12 +434,19 @@
     state.counters["program_cpu_ms"] = pc;
     state.counters["minimal_cpu_ms"] = mc;
     state.counters["cpu_ratio"] = mc > 0 ? pc / mc : 0;
+    const double tc = Median(textCpu);
+    state.counters["text_cpu_ms"] = tc;
+    state.counters["text_cpu_ratio"] = tc > 0 ? pc / tc : 0;
     state.counters["peak_mb"] = Median(programPeak);
     if (data == ShippedFiles)
         return;
-    const double ew = Median(emptyWall);
+    const double ew = Median(emptyWall), ec = Median(emptyCpu);
     state.counters["empty_ms"] = ew;
     state.counters["vs_empty"] = ew > 0 ? pw / ew : 0;
+    // The same by the processor time, which tells the work the data adds from
+    // the waiting on a loaded machine.
+    state.counters["empty_cpu_ms"] = ec;
+    state.counters["cpu_vs_empty"] = ec > 0 ? pc / ec : 0;
     state.counters["empty_peak_mb"] = Median(emptyPeak);
     if (data == HistoryOf1e5Lines || data == HistoryOf1e6Lines) {
         const double file = FileMb(dir.filePath(QStringLiteral("Nolix.HST")));
